Several tests of the report status file check only a few fields after a save, a reread or a switch between projects. In the test that switches files, the first project is never opened again. In the test of a failing save, only one report's expand level is checked. A lost current discipline, component kind or switch could slip through these tests. They should compare the whole remembered status and show which part differs. Also cover that the saved switches come back both on and off, and that a reopened project gets back its own choices rather than those of the project left last.

The status that these tests guard is a plain record, SReportStatus: two switches, two current texts, the list of construction sections and three maps of reports, conditions and trees. All() already returns a copy of the whole record, but the tests I am changing then pick single fields from it. A field that nobody picks can go wrong without any of these tests failing.

The failing save shows this best. The test sets report a to level 7, lets the switch to second.xml throw, and then checks only that the level is still 7. CReportStatusMng promises more: if the save raises, everything is as before. Suppose the throwing call had already emptied the section list or the current discipline. The level would still be 7 and the test would pass.

With the new lines, the same test first sets a current discipline s, the divided switch, one section, a condition and a tree, and keeps a description of the whole status. After each throw it compares again. If the discipline were emptied, the description would hold curSpec=[] where curSpec=[s] is expected, so the comparison fails and names the field. The check of level 7 stays, because it states the simplest expectation directly.

The switch between files has a different gap. The test shows that first.xml receives the level 7 and that the maps are empty after moving to second.xml, but it stops there. The reason for saving the first project is that it can be opened again, and the test never does that. Finding one element in the bytes is weaker than reading the project back.

I therefore extend that test with a return trip. The first project gets discipline s, report r, counting by section, two sections and a full condition. In the second project I choose t and q, switch counting by section off and give a report b a level. Without those different choices, the scalars could simply stay in memory and look as if they had been read from first.xml. After the return, the description must equal the one taken at the start, and second.xml must hold the discipline t.

The conversion of an old file is a smaller case of the same weakness. It compares the current system code, the list of codes and the floors after the reread, but not the current component kind or the set of kinds. A description taken right after the old file is read, compared with one taken after the save and reread, covers those too. The literal checks remain, since they pin down the actual values, whereas a comparison of two readings only shows that they agree.

The nearly empty document is checked byte for byte, but nothing reads it back. I add a reread after Forget and compare the result with a default SReportStatus. Empty elements for the current texts, a 0 for the section switch and empty lists should give exactly that default. This also fixes a known baseline for the description itself.

The last gap concerns the switches. A round trip that uses a single value for a boolean cannot tell a switch that was read from one that is stuck at that value. The new test runs twice with every chosen value inverted, so by-section counting, the visibility of two reports, their column flags, the all-floors flag and the three tree flags are each saved once on and once off.

Within one pass, the three disciplines differ in which tree flag stands apart from the other two. For isOn true, 专业0 has only the system code flag set, 专业1 only the floor flag and 专业2 only the member flag. If reading mixed up the floor flag and the member flag, 专业1 would come back with floor=0 and member=1 instead of floor=1 and member=0. A test that sets all three flags alike would not notice this.

The condition and its filter tree need some care here, because a remembered tree can supply the lists of a condition when the file is read. That rule is not what the switch test is about. I give each tree the same codes, floors and kinds as its condition, so that either source yields the same lists. Where allFloors is on, I clear the floors in both, since a chosen list beside that flag would raise a separate question.

The divided switch is the one flag I leave out of that round trip, because the file does not carry it: it is remembered in memory alone. The switch test leaves it at its default, so the comparison after Forget stays fair. In the failing-save test I do set it, because there nothing is reread and the status in memory must simply be unchanged. The return trip to first.xml leaves it alone as well.

For the comparison itself, I considered equality operators for the record and its parts. They would belong in the headers, and production code has no evident need for them; on a failure they would also say little more than that two records differ. Writing out each field comparison in every test is the other way, and it is how fields get forgotten. A text form fits the file, which already flattens floor lists with Pairs and compares the result as a string.

Described writes one line for the switches, one for the current texts, one for the sections, and then one line for each report, condition and tree. Bracketed puts every text of a list in brackets, so an empty name shows as [] and two names cannot run together unnoticed in ordinary test data. The form is not a strict encoding: a text that itself contains brackets or line breaks could be ambiguous. The tests that use it have only simple names, so I prefer the readable form to length prefixes.

All maps are ordered by key and the set of kinds is ordered too, so the same status always gives the same text. The lists keep their order, which means a changed order of sections or codes also fails the comparison, as it should. No expectation here asks the program for new behaviour: each one follows from the documented contract of ReadReportStatus and SaveReportStatus, and a failure would therefore point at the status code rather than at a changed rule.

@@ -80,6 +80,52 @@
   std::string text;
   for (const Report::SFloorPair& pair : pairs) {
     text += Utf8FromWide(pair.drawingFloor) + "=" + Utf8FromWide(pair.floor) + ";";
+  }
+  return text;
+}
+
+// Flattens texts to [text] each, so that an empty one shows too; {L"a", L""} gives "[a][]".
+template <class TTexts>
+std::string Bracketed(const TTexts& texts) {
+  std::string text;
+  for (const std::wstring& each : texts) {
+    text += "[" + Utf8FromWide(each) + "]";
+  }
+  return text;
+}
+
+// Flattens a whole status, a line for each of its parts, so that two of them compare in one check
+// and a failure shows the parts that differ. A switch is 1 or 0.
+std::string Described(const SReportStatus& all) {
+  std::string text = "divided=" + std::to_string(all.isDividedNode) +
+                     " bySgd=" + std::to_string(all.isBySgd) + "\n";
+  text += "curReport=" + Bracketed(Names{all.curReport}) +
+          " curSpec=" + Bracketed(Names{all.curSpec}) + "\n";
+  text += "dispSgd=" + Bracketed(all.dispSgd) + "\n";
+  for (const auto& [name, report] : all.reports) {
+    text += "report " + Bracketed(Names{name}) + " visible=" + std::to_string(report.visible) +
+            " level=" + std::to_string(report.expandLevel) + " columns=";
+    for (const Report::SColumnState& column : report.columns) {
+      text += Bracketed(Names{column.name}) + std::to_string(column.visible);
+    }
+    text += "\n";
+  }
+  for (const auto& [spec, condition] : all.conditions) {
+    text += "condition " + Bracketed(Names{spec}) +
+            " curSysCode=" + Bracketed(Names{condition.curSysCode}) +
+            " sysCodes=" + Bracketed(condition.sysCodes) +
+            " curCategory=" + Bracketed(Names{condition.curCategory}) +
+            " categories=" + Bracketed(condition.categories) +
+            " allFloors=" + std::to_string(condition.allFloors) +
+            " floors=" + Pairs(condition.floors) + "\n";
+  }
+  for (const auto& [spec, tree] : all.trees) {
+    text += "tree " + Bracketed(Names{spec}) +
+            " sysCode=" + std::to_string(tree.sysCode.allSelected) + " " +
+            Bracketed(tree.sysCode.names) + " floor=" + std::to_string(tree.floor.allSelected) +
+            " " + Pairs(tree.floor.floors) +
+            " member=" + std::to_string(tree.member.allSelected) + " " +
+            Bracketed(tree.member.names) + "\n";
   }
   return text;
 }
@@ -169,6 +215,10 @@
   EXPECT_EQ(Bytes(),
             "<报表状态数据 Version=\"16.2.0\"><当前报表类型/><当前专业/>"
             "<是否按施工段统计>0</是否按施工段统计><施工段名称显示/><筛选条件树/></报表状态数据>");
+  // Read back as in a new process, these few elements give a status in which nothing is set.
+  Forget();
+  ASSERT_TRUE(status.ReadReportStatus(Path()));
+  EXPECT_EQ(Described(All()), Described(SReportStatus()));
 }
 
 TEST_F(ReportStatusFile, GivesBackEveryTextThatLasts) {
@@ -236,6 +286,37 @@
   }
 }
 
+TEST_F(ReportStatusFile, TheSavedSwitchesComeBackOnAndOff) {
+  status.ReadReportStatus(Path());
+  // The second pass turns every switch of the first one round, so none can pass by being stuck.
+  for (const bool isOn : {true, false}) {
+    status.SetIsBySgd(isOn);
+    status.SetReportVisible(L"a", isOn);
+    status.SetReportVisible(L"b", !isOn);
+    status.SetReportColStatus(L"a", {{L"数量", isOn}, {L"单位", !isOn}});
+    for (int i = 0; i < 3; ++i) {
+      const std::wstring spec = L"专业" + std::to_wstring(i);
+      Report::SNewCondition condition = FullCondition();
+      condition.allFloors = (i == 0) == isOn;
+      if (condition.allFloors) {
+        condition.floors.clear();
+      }
+      status.SetTreeStatus(spec, condition);
+      // The tree holds the lists of the condition, so only its switches are in question. In each
+      // discipline another one of the three differs from the other two.
+      const Names members(condition.categories.begin(), condition.categories.end());
+      status.SetTJTJTree(spec, {(i == 0) == isOn, condition.sysCodes},
+                         {(i == 1) == isOn, condition.floors}, {(i == 2) == isOn, members});
+    }
+    const std::string before = Described(All());
+    status.SaveReportStatus();
+    Forget();
+    ASSERT_TRUE(status.ReadReportStatus(Path()));
+    EXPECT_EQ(status.GetIsBySgd(), isOn);
+    EXPECT_EQ(Described(All()), before);
+  }
+}
+
 TEST_F(ReportStatusFile, ACharacterThatXmlCannotHoldLeavesTheOldFile) {
   status.ReadReportStatus(Path());
   status.SaveReportStatus();
@@ -408,6 +489,7 @@
   // A save rewrites an old file with the current stamp and the new layout, and the paths built
   // from the old layout survive the reread.
   ASSERT_TRUE(Read(kOldCondition, " Version='15.0.1'"));
+  const std::string before = Described(All());
   status.SaveReportStatus();
   EXPECT_TRUE(Bytes().starts_with("<报表状态数据 Version=\"16.2.0\">"));
   Forget();
@@ -415,6 +497,8 @@
   EXPECT_EQ(Condition(L"s").curSysCode, L"a\\b\\c");
   EXPECT_EQ(Condition(L"s").sysCodes, (Names{L"a\\b\\c"}));
   EXPECT_EQ(Pairs(Condition(L"s").floors), "3,4=3;6=6;");
+  // The rest of the status, the component kinds among it, is the same in both layouts too.
+  EXPECT_EQ(Described(All()), before);
 }
 
 TEST_F(ReportStatusFile, TheStampIsTheApplicationsVersion) {
@@ -579,12 +663,28 @@
 TEST_F(ReportStatusFile, ReadingAnotherFileSavesTheFirst) {
   status.ReadReportStatus(Path("first.xml"));
   status.SetReportExpand(L"a", 7);
+  status.SetCurSpec(L"s");
+  status.SetCurReport(L"r");
+  status.SetIsBySgd(true);
+  status.SetDispSgd({L"b", L"a"});
+  status.SetTreeStatus(L"s", FullCondition());
+  const std::string first = Described(All());
   // Switching files first saves the status to first.xml; second.xml is missing, so the maps end
   // empty and nothing is written there.
   status.ReadReportStatus(Path("second.xml"));
   EXPECT_NE(Bytes("first.xml").find("<报表展开的级别>7</报表展开的级别>"), std::string::npos);
   EXPECT_TRUE(All().reports.empty());
   EXPECT_TRUE(Bytes("second.xml").empty());
+  // The second project chooses otherwise, so what comes back on the return to the first can only
+  // be from its file.
+  status.SetCurSpec(L"t");
+  status.SetCurReport(L"q");
+  status.SetIsBySgd(false);
+  status.SetReportExpand(L"b", 1);
+  EXPECT_TRUE(status.ReadReportStatus(Path("first.xml")));
+  EXPECT_EQ(Described(All()), first);
+  // The return saved the second project in its turn.
+  EXPECT_NE(Bytes("second.xml").find("<当前专业>t</当前专业>"), std::string::npos);
 }
 
 TEST_F(ReportStatusFile, SavesNothingWithoutAPath) {
@@ -713,11 +813,18 @@
 TEST_F(ReportStatusFile, AFailingSaveKeepsTheProjectThatWasToBeLeft) {
   status.ReadReportStatus(Path("none/first.xml"));
   status.SetReportExpand(L"a", 7);
+  status.SetCurSpec(L"s");
+  status.SetIsDividedNode(true);
+  status.SetDispSgd({L"a"});
+  status.SetTreeStatus(L"s", FullCondition());
+  status.SetTJTJTree(L"s", {true, {L"J"}}, {}, {});
+  const std::string before = Described(All());
   for (int i = 0; i < 2; ++i) {
     // Switching files first saves the old one, which fails while its folder is missing; the read
     // throws, and the status and its path stay as they were.
     EXPECT_THROW(status.ReadReportStatus(Path("second.xml")), CXmlError);
     EXPECT_EQ(All().reports.at(L"a").expandLevel, 7);
+    EXPECT_EQ(Described(All()), before);
   }
   std::filesystem::create_directory(folder_ / "none");
   // With the folder made, the save goes through, and the missing second.xml then answers false.
